In the mixed tables exercise, the two verbs can produce the very same text for one person. For example, when colorare and colorire are both drawn in the present tense, "noi coloriamo" lies on the window twice. Each form has its own cell, so a pupil who drops a correct-looking form can be marked wrong.

When the second table's verb is a regular one that repeats a form of the first table, the exercise should use another verb of the same class that repeats none, if the list holds one. Otherwise items should be drawn as they are today.

CostruisciTabella builds one table at a time. For a regular class it calls DrawRegularVerb, records the row in RigheTabelle, builds the six forms and writes them into Label3 from position 6 * k. The second table's verb is drawn with no regard to the first, so nothing prevents both tables from holding the same text. The rest of the window assumes they never do: FormaGiusta accepts a form only when its index equals the cell's index, so two labels that read the same are not interchangeable.

This can happen with ordinary Italian verbs. Take the first table as class 0 with the root "color" and the second as class 2 with the same root, both in tense 0. Position 3 and position 9 of Label3 then both read "noi coloriamo". The other persons differ, for instance "io coloro" against "io colorisco". The pupil has no way to know which of the two labels is form 3, and putting form 9 on cell 3 is judged an error although the words are right.

The most direct remedy would be to accept either label on either cell, but that judgement is defined in the header, and a swapped drop would also leave the wrong label for the other cell. I prefer to avoid the collision when the item is drawn. The exercise then keeps its simple rule that form i belongs to cell i, and the pupil gets twelve distinct texts wherever the list allows it.

I compare the built forms rather than the roots. Rejecting every shared root would be too strict: colorare and colorire in the passato prossimo give "io ho colorato" and "io ho colorito", which are distinct and make a good item. It could also miss two different roots whose endings happen to complete the same word. BuildForms is a pure function that takes a list row and returns the forms with pronouns, so I can test a candidate row without touching the current verb. Comparing person by person is enough, because every tense this window draws puts a subject pronoun in front, and the pronouns of two different persons never match.

When the drawn verb collides, I draw once more through DrawUsable, restricted to rows that have a root and share no form with the first table. That function makes a single draw among the usable rows, so there is no retry loop that could run for ever on a short list. The chosen row must then become the current verb, which means setting both IndiceEstratto and RadiceScelta, since CostruisciForme takes the root from one and the marks from the other. This has to happen before RigheTabelle is written, so that the recorded row is that of the verb on show.

If every verb in the list collides, for example a list whose only root is "color", I keep the verb already drawn. Changing the class or the tense instead could break the rule of the chosen level, and refusing to show an item would be worse than showing an ambiguous one. Essere and avere draw no row, so the new check does not apply when one of them fills the second table.

The comparison relies on Forme still holding the first table's forms when the second table is about to be built. That is true because GeneraEsercizio builds table 0 and then table 1, and CostruisciForme overwrites Forme only after the check. The dependency is easy to miss, so I state it in a comment where the tables are built.

In the common case without a collision, no extra random number is consumed, so a seeded sequence gives the same item as before. A test should use lists where class 0 holds only "color" and class 2 holds "color" and "fin", and go through seeds at level 2 until those two classes meet in tense 0. It should then find that the second table is finire, that RigheTabelle holds its row, and that the twelve texts differ. A second case with "color" alone in both lists should still produce a complete item.

@@ -1,4 +1,6 @@
 #include "exercises/verbs/form8_mixed_tables.h"
+
+#include <optional>
 
 #include "conjugation/forms.h"
 #include "conjugation/verb_lists.h"
@@ -20,6 +22,33 @@
   d.posti = DisposizioneTabelle::Caselle(12, 2, false, 4320, 840, 7500, 600);
   d.avanti = QRectF(6720, 9480, 1920, 900);
   return d;
+}
+
+// True when the two tables show the same words for a person ("noi coloriamo" is colorare's and
+// colorire's). Two different persons never do: their pronouns differ.
+bool FormeInComune(const CostruisciFosku::FormeVerbo& a, const CostruisciFosku::FormeVerbo& b) {
+  for (size_t p = 0; p < a.size(); ++p) {
+    if (a[p] == b[p]) return true;
+  }
+  return false;
+}
+
+// When the regular verb just drawn shares a form with the table `prima`, makes another verb of
+// its list, one that shares none, the current one. With no such verb the one drawn stays.
+void EvitaFormeInComune(const CostruisciFosku::FormeVerbo& prima, int Tempo, int Coniugazione) {
+  const auto confonde = [&](int r) {
+    const auto forme =
+        CostruisciFosku::BuildForms(Tempo, Coniugazione, CostruisciFosku::RowOf(Coniugazione, r), true);
+    return forme.has_value() && FormeInComune(prima, *forme);
+  };
+  if (!confonde(CostruisciFosku::IndiceEstratto)) return;
+  const std::optional<int> riga =
+      platform::DrawUsable(1, CostruisciFosku::CountOf(Coniugazione), [&](int r) {
+        return !CostruisciFosku::RowOf(Coniugazione, r).Radice.empty() && !confonde(r);
+      });
+  if (!riga) return;
+  CostruisciFosku::IndiceEstratto = *riga;
+  CostruisciFosku::RadiceScelta = CostruisciFosku::RowOf(Coniugazione, *riga).Radice;
 }
 
 }  // namespace
@@ -62,8 +91,10 @@
   ConiugazioneScelta = Coniugazione;
   RigheTabelle[static_cast<size_t>(k)] = -1;
   // A regular class draws a verb of its list (the class was chosen among those that have one);
-  // essere and avere draw nothing and leave the current verb as it was.
+  // essere and avere draw nothing and leave the current verb as it was. Form i is right on cell
+  // i alone, so the second table's verb must not repeat a form of the first, still in Forme.
   if (Coniugazione <= 2 && CostruisciFosku::DrawRegularVerb(Coniugazione)) {
+    if (k == 1) EvitaFormeInComune(CostruisciFosku::Forme, Tempo, Coniugazione);
     RigheTabelle[static_cast<size_t>(k)] = CostruisciFosku::IndiceEstratto;
   }
   CostruisciFosku::CostruisciForme(Tempo, Coniugazione);
@@ -94,6 +125,8 @@
   TempiTabelle = {t1, t2};
   ClassiTabelle = {c1, c2};
 
+  // Table 0 first, table 1 right after it: the second is checked against the forms that the
+  // first leaves in CostruisciFosku::Forme.
   AggiungiRiga(CostruisciTabella(0, t1, c1));
   Griglia->SetTextMatrix(RigaItem(), 2, CostruisciTabella(1, t2, c2));
 
